In a year without a diary, the line shown in place of the diary's fields reacts to the wrong input. Num Lock, a function key or a combination with Ctrl, Alt or Meta counts as an attempt to write: the line takes the key and asks for its message. A double click, meanwhile, is passed on to the window as a double click on its body. Only clicks, typing and the keys that work on a text should touch the line. Other keys should go on as they do elsewhere, and a double click should stay with the line.

TouchFilter decides what counts as touching the line. At present it runs `touched_` on a MouseButtonPress and on every KeyPress whose key is missing from `kPassed`, a list of eight keys: Tab, Backtab, Escape, Shift, Control, Alt, Meta and AltGr. All other events return false and go on to the widget. Both halves of that rule are slightly wrong, the keyboard half by taking too much and the mouse half by taking too little.

On the keyboard side, the comment promises that the modifier keys alone go on as usual, but the list stops short of that. Num Lock, Caps Lock and the Super keys arrive with their own key codes and are absent from `kPassed`. The function keys and the Menu key are absent too. Each of them therefore calls `touched_` and is swallowed by `return true`, although none of them is an attempt to write into the diary.

Combinations have the same problem, because only `key()` is examined and never `modifiers()`. For Ctrl+PageDown, Qt first delivers the press of Control, which passes. It then delivers Key_PageDown with ControlModifier set, which the filter treats as a plain Page Down. A shortcut registered with Qt is handled before the KeyPress is sent, so those keep working. A combination that a parent handles in its own `keyPressEvent` never gets there.

On the mouse side, Qt sends MouseButtonDblClick as a separate event type, and the filter returns false for it. A plain label does not take a double click, so the event travels up through the parents. The main window treats a double click on its body as FormDblClick, and the event probably reaches it. This shows once the message has already been told for the date, since DiaryYearsLineTouched tells it only once a date. The press is then quiet, and the double click that follows still acts on the window behind the line.

For the keys, the obvious repair is to extend `kPassed` with the lock keys, the Super keys and so on. I don't want that, because the set of keys that are not writing is open-ended: function keys, media keys, Print, Pause and whatever a keyboard adds next. The set of keys that mean writing is small and stable, so I turn the test around and name those instead. Anything unknown then passes by default, which is the harmless direction for a mere notice.

Qt's numbering makes the character keys easy to recognise. Keys that stand for a character use its code, and the special keys start at Key_Escape, so `key() < Qt::Key_Escape` covers letters, digits, punctuation and Space. Beside them I accept the keys that work on a text or its cursor: Backspace, Delete, Insert, Return, Enter, the arrows, Home, End, Page Up and Page Down. These touch the line today and should go on doing so. Tab, Backtab, Escape and the modifier keys need no entry any more, since they are neither characters nor in that set.

A key held with Ctrl, Alt or Meta is a command and passes, with one exception. Some platforms report AltGr as Ctrl and Alt together, so a user who types "@" with AltGr+Q can produce Key_Q with both modifiers and the text "@". That is typing. When exactly those two of the three modifiers are held, I look at `text()` and call the key a command only if the text is empty or does not begin with a printable character. I can't use the text in the general case, because Alt+A may well carry the printable text "a" and is still a command.

For the mouse, a double click follows a press that has already run `touched_`. Running the handler again would only lean on its once-a-date rule, so the filter takes MouseButtonDblClick and does nothing more. I leave the press as it is for every button, and I leave the release alone, because neither is part of this fault.

Two examples show the difference. For Num Lock, the present `std::find` returns the end of `kPassed`, so `touched_` runs and the filter returns true. With the new rule no modifier is held, Key_NumLock is not below Key_Escape and it is not an editing key, so the filter returns false and the key goes on. For a plain "a", the present code finds nothing in the list and touches the line. The new code sees Key_A below Key_Escape and touches it just the same.

A few consequences are worth accepting knowingly. Ctrl+V on the line no longer brings up the message, since it counts as a command like any other combination. A dead key alone passes too, but the letter typed after it still touches the line. A passed key is offered to the label and then to its parents, which is the route Tab and Escape already take today.

The two key rules go into small functions ahead of the class, so that `eventFilter` reads as a plain choice by event type. `QString` is now used directly for the key's text, so I include its header. The comment on the filter has to change because it describes the old list, and the comment on the line itself should say what touches it. The constructor and the `touched_` callback keep their form, so NewYearsLine needs no change in its code.

A test should send the line a letter, Return and Delete, each on a date not yet told, and expect the message each time. It should then send Num Lock, F5 and Ctrl+PageDown and expect no message, with Tab and Escape still passing. Ctrl+Alt+Q should touch the line when it carries the text "@" and pass when its text is empty. For the mouse, a double click on a date already told should leave the window as it was, and a single click on a fresh date should still tell the message.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 #include <array>
@@ -29,34 +30,65 @@
   return memo;
 }
 
-// Runs `touched` on a mouse press or a key on the widget; Tab, Escape and the modifier keys
-// alone go on as usual.
+// The keys beside the characters that work on a field's text or move its cursor.
+bool IsEditingKey(int key) {
+  static constexpr int kEditing[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Return, Qt::Key_Enter,
+                                     Qt::Key_Left,      Qt::Key_Right,  Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Home,
+                                     Qt::Key_End,       Qt::Key_PageUp, Qt::Key_PageDown};
+  return std::find(std::begin(kEditing), std::end(kEditing), key) != std::end(kEditing);
+}
+
+// A key held with Ctrl, Alt or Meta is a command. Ctrl and Alt together may also be a
+// keyboard's AltGr: a key that gives a character with them is typing.
+bool IsCommand(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held == (Qt::ControlModifier | Qt::AltModifier)) {
+    const QString text = event.text();
+    return text.isEmpty() || !text.at(0).isPrint();
+  }
+  return held != Qt::NoModifier;
+}
+
+// Whether the key would write into a text field or work on its text.
+bool IsTyping(const QKeyEvent& event) {
+  if (IsCommand(event)) return false;
+  // The keys that stand for a character have its code; Key_Escape is the first of the others.
+  return event.key() < Qt::Key_Escape || IsEditingKey(event.key());
+}
+
+// Runs `touched` on a mouse press on the widget and on a key that would write into a text
+// field there. Every other key (Tab, Escape, the modifier, lock and function keys, the
+// commands) goes on as usual; a double click stays with the widget.
 class TouchFilter final : public QObject {
  public:
   TouchFilter(QWidget* widget, std::function<void()> touched) : QObject(widget), touched_(std::move(touched)) {
     widget->installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) {
-      touched_();
-      return true;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        touched_();
+        return true;
+      case QEvent::MouseButtonDblClick:
+        // Its press has touched the widget already; passed on, it would be a double click on
+        // the window's body.
+        return true;
+      case QEvent::KeyPress:
+        if (!IsTyping(*static_cast<QKeyEvent*>(event))) return false;
+        touched_();
+        return true;
+      default:
+        return false;
     }
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      static constexpr int kPassed[] = {Qt::Key_Tab,     Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_Shift,
-                                        Qt::Key_Control, Qt::Key_Alt,     Qt::Key_Meta,   Qt::Key_AltGr};
-      if (std::find(std::begin(kPassed), std::end(kPassed), key) != std::end(kPassed)) return false;
-      touched_();
-      return true;
-    }
-    return false;
   }
 
  private:
   std::function<void()> touched_;
 };
 
-// The line shown in place of a view's fields in a year without a diary.
+// The line shown in place of a view's fields in a year without a diary. A click or typing on
+// it, as if the fields were there, touches it; other keys go on to the window.
 QLabel* NewYearsLine(QWidget* parent, const char* name, const QRect& geometry, TForm1& form) {
   auto* line = NewControl<QLabel>(parent, name, geometry);
   line->setText(organiser::DiaryYearsText());
